The store tests try only one symbolic link, and it leads to a missing file. A link that leads to a real copy of the program is not tried, and neither is a file that has further hard links. Yet people do install programs that way, and a save replaces the file by renaming. Please cover both. A link should be judged by the file it points to. A save through a link should change that file and leave the link alone. A save should report how many other hard links keep the old settings.

A save of the program's settings writes a patched copy beside the file and renames it over the old one. Renaming acts on a name, so the result depends on which name the store settled on and on how many names the old file has. With a plain file under a single name there is nothing to get wrong. Symbolic links and hard links are the two situations where the choice of name matters, so I want tests for both.

The refusal test creates one symbolic link, `dangling`, whose target `missing` does not exist. That pins down the code for a link that leads nowhere, but says nothing about a link that leads somewhere. An implementation that refused every symbolic link with `FileNotFound` would still satisfy that case. The interface of the store promises more: the name is resolved to the file that a symbolic link points to, `store.path` holds the file itself, and `otherLinks` tells how many other hard links of the file keep the old settings after the last save.

For opening, the existing table is the right home, because it already pairs a name with a place and an expected code. I add `link`, which points to the good copy and must give `dos::Ok`, and `guardlink`, which points to the file `guard` and must give `dos::InvalidFormat`, the same code as `guard` itself. The second matters because a link that opens successfully could also come from a check that is too lenient with links. The loop also checks that a descriptor is held exactly when the open succeeds, and the new cases get that check for free.

Saving needs tests of its own, since the table only opens and closes. For the symbolic link I place `bin/dexlon` in a subdirectory and give it the relative target `../dexlon`. A relative target has to be read from the directory of the link, so this is stricter than an absolute one in the same directory. Before the save, `store.path` must not be a symbolic link and must be the same file as `copy`. I compare with `fs::equivalent` instead of comparing text, because the temporary directory may itself be reached through a link and the spelling of the path is not what I want to fix.

After that save, the 20 bytes at `record` in `copy` must be the new ones, and `bin/dexlon` must still be a link with the target `../dexlon`. Suppose a faulty save renamed its copy over the name it was given. Then `bin/dexlon` would become a regular file and `copy` would keep its old record. The dangling case cannot notice this, because its open never succeeds; the new test fails both on the record and on the link. It also expects `otherLinks` to be 0, because a symbolic link is not a hard link.

For hard links I create `second` and `third` beside `copy`, so the file has three names. The save goes through `copy`, so `otherLinks` must be 2, not 3, and using two extra names also tells a real count apart from a mere yes or no. Both other names must still hold the bytes read before the save, `copy` must no longer be the same file as `second`, and the store must read back the new record. A save that wrote in place would change all three names together and fail here.

I leave out the count after a second save through the same store. By then `copy` is a new file with one name, while `second` and `third` still carry the old settings, so the wording of the interface leaves room for argument about the right number. The test should not settle that question by accident.

Everything needed comes from `std::filesystem`, which these tests already use through `fs`, so no new include is required. The links live in the test's own temporary directory and need no special rights, so neither test has to be skipped for an ordinary user. The opening comment lists what the tests cover, so it should mention saves by way of links too.

@@ -1,6 +1,7 @@
 // The executable as a store of settings: which files it refuses and with
 // which DOS codes, what a save keeps of the file (mode, owner, the bytes
-// around the record), a file replaced behind the store's back, and section
+// around the record), a save by way of a symbolic link or of one hard link
+// among several, a file replaced behind the store's back, and section
 // headers whose sizes point past the end of the file.
 #include "platform/executable_store.h"
 
@@ -91,6 +92,8 @@
   fs::copy_file(copy, dir / "readonly");
   fs::permissions(dir / "readonly", fs::perms(0444));
   fs::create_symlink(dir / "missing", dir / "dangling");
+  fs::create_symlink(copy, dir / "link");
+  fs::create_symlink(dir / "guard", dir / "guardlink");
 
   platform::RecordPlace beyond = Place();
   // 486 + 20 = 506, one byte more than the section holds.
@@ -114,6 +117,9 @@
       {dir / "plain", Place(), dos::InvalidFormat},
       {dir / "foreign", Place(), dos::InvalidFormat},
       {dir / "guard", Place(), dos::InvalidFormat},
+      // A link is judged by the file it points to.
+      {dir / "link", Place(), dos::Ok},
+      {dir / "guardlink", Place(), dos::InvalidFormat},
       {copy, beyond, dos::InvalidFormat},
   };
   for (const Case& c : cases) {
@@ -157,6 +163,44 @@
   EXPECT_EQ(now.st_gid, old.st_gid);
   EXPECT_NE(now.st_ino, old.st_ino) << "a new file renamed over the old one";
   // The store reads what it wrote.
+  ASSERT_EQ(platform::ReadExecutableRecord(store, bytes), dos::Ok);
+  EXPECT_EQ(bytes, changed);
+}
+
+TEST_F(ExecutableStore, ASaveThroughASymbolicLinkReplacesTheFileItself) {
+  // The target is relative, so it counts from the link's directory and not from the file's.
+  fs::create_directory(dir / "bin");
+  const std::string link = dir / "bin/dexlon";
+  fs::create_symlink("../dexlon", link);
+  ASSERT_EQ(platform::OpenExecutableStore(link, Place(), store), dos::Ok);
+  EXPECT_FALSE(fs::is_symlink(store.path)) << store.path;
+  EXPECT_TRUE(fs::equivalent(store.path, copy)) << store.path;
+
+  const std::vector<uint8_t> changed(20, 0xE7);
+  ASSERT_EQ(platform::SaveExecutableRecord(store, changed), dos::Ok);
+  const std::vector<uint8_t> after = ReadBytes(copy);
+  EXPECT_EQ(changed, std::vector<uint8_t>(after.begin() + static_cast<long>(record),
+                                          after.begin() + static_cast<long>(record + 20)));
+  // A rename over the name that was given would have put a regular file here.
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), "../dexlon");
+  EXPECT_EQ(store.otherLinks, 0u) << "a symbolic link is no hard link";
+}
+
+TEST_F(ExecutableStore, ASaveCountsTheHardLinksThatKeepTheOldSettings) {
+  const std::string second = dir / "second", third = dir / "third";
+  fs::create_hard_link(copy, second);
+  fs::create_hard_link(copy, third);
+  const std::vector<uint8_t> before = ReadBytes(copy);
+  const std::vector<uint8_t> changed(20, 0xE7);
+  ASSERT_EQ(platform::OpenExecutableStore(copy, Place(), store), dos::Ok);
+  ASSERT_EQ(platform::SaveExecutableRecord(store, changed), dos::Ok);
+  // Three names in all, and the one that was saved does not count.
+  EXPECT_EQ(store.otherLinks, 2u);
+  EXPECT_FALSE(fs::equivalent(copy, second));
+  EXPECT_TRUE(ReadBytes(second) == before);
+  EXPECT_TRUE(ReadBytes(third) == before);
+  std::vector<uint8_t> bytes;
   ASSERT_EQ(platform::ReadExecutableRecord(store, bytes), dos::Ok);
   EXPECT_EQ(bytes, changed);
 }
